BM_WorkerPostMessage hangs with the UI thread spinning when its window cannot be created or when PostMessage refuses a message, because the handled count then falls short of the batch. Such a run should end and report the benchmark as failed with a reason, so that a bench run cannot stall.

BM_WorkerPostMessage ignores two results. CreateEx returns a BOOL that nobody reads, and the worker discards what PostMessage returns. The wait ends only when wnd.handled equals kBatch, so it assumes that each post was accepted. The window layer refuses posts to a handle that is not live, and a refused post never reaches WindowProc, so it never raises the counter. The loop then polls without a limit.

Suppose CreateEx fails and m_hWnd stays null, as it probably does. At present the worker makes kBatch refused posts, handled stays at 0, and the wait never returns. With the result checked, the benchmark calls SkipWithError and returns before a worker starts. Now suppose the window is fine but one post is refused. At present handled stops at kBatch - 1 and the wait spins forever. With refusals counted, handled is kBatch - 1 and refused is 1, so the sum is kBatch, the wait ends, and the benchmark reports an error.

I prefer counting refusals to a time-out, because a time-out needs an arbitrary limit that a slow machine could exceed, and it would not say what went wrong. Leaving the worker at the first refusal would also need a signal to the UI thread about how many messages to expect, so a second counter is simpler. Both counters only grow, and each post adds to at most one of them, so reading them separately cannot make the sum match too early or overshoot. Accepted messages are still drained before the iteration ends.

The refused counter lives inside the iteration and starts at zero each time. The worker holds a reference to it, which is safe because join comes before the end of that scope. After SkipWithError the loop has to be left, hence the break after the join. On a successful run the extra cost is a branch per post and one more atomic load per poll. A check should confirm that a normal run still reports a rate, and that posting to a null handle ends with the error instead of hanging.

@@ -55,18 +55,28 @@
 void BM_WorkerPostMessage(benchmark::State& state) {
     app();
     CountingWnd wnd;
-    wnd.CreateEx(0, nullptr, "bench", WS_OVERLAPPEDWINDOW, RECT{0, 0, 10, 10}, nullptr, 0);
+    if (!wnd.CreateEx(0, nullptr, "bench", WS_OVERLAPPEDWINDOW, RECT{0, 0, 10, 10}, nullptr, 0)) {
+        state.SkipWithError("the window could not be created");
+        return;
+    }
     HWND target = wnd.m_hWnd;
     for (auto _ : state) {
         wnd.handled = 0;
-        std::thread worker([target] {
+        std::atomic<int> refused{0};
+        std::thread worker([target, &refused] {
             for (int i = 0; i < kBatch; ++i)
-                PostMessage(target, WM_APP + 1, WPARAM(i), 0);
+                if (!PostMessage(target, WM_APP + 1, WPARAM(i), 0))
+                    refused.fetch_add(1, std::memory_order_relaxed);
         });
-        // Dispatching starts while the worker may still be posting. The count reaches the batch
-        // size only when all messages are handled, so none is left for the next iteration.
-        waitDispatching([&] { return wnd.handled.load() == kBatch; });
+        // Dispatching starts while the worker may still be posting. A refused message is never
+        // handled, so it is counted apart; the sum reaches the batch size only when all accepted
+        // messages are handled, so none is left for the next iteration.
+        waitDispatching([&] { return wnd.handled.load() + refused.load() == kBatch; });
         worker.join();
+        if (refused.load() != 0) {
+            state.SkipWithError("PostMessage refused a message");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     wnd.DestroyWindow();
